The property schema tests repeat scaffolding that hides what they check. Many checks of a type's default number or word build an empty component inline just to read one key. The decimals test looks up three specs and guards them with one combined assertion, which does not say which spec is missing. The creation-value test attaches the key to each comparison separately. Please cut this repetition so that each check reads as type, key and expected value. Every existing expectation must stay, with the same inputs and results, and failures must still identify the key concerned.

The tests here are correct, so the problem is how much of each line is plumbing. A check that a video's corner radius defaults to 8 is written as `numberPropertyOf(componentWith(ComponentType::video, {}), K::cornerRadius)`. The only parts that matter are the type, the key and the expected number. The empty braces carry the key fact, that nothing is stored, and they are easy to miss next to lines that pass a real property map.

That pattern appears for five numbers: the label's font size, the shape's inner radius, the video's opacity, and the corner radius of an image and of a video. It appears again for two words, the text area's alignment and the video's fitting mode. I want two small helpers beside `componentWith`, `defaultNumber` and `defaultWord`, which take a type and a key and do the empty-component read. They still go through `numberPropertyOf` and `wordProperty`. That matters, because the subject of the test is the readers' fallback; reading `fallback` straight from the spec would skip the code under test.

I considered a table of type, key and expected value walked by a loop. It would be shorter, but a failure would then point at the loop rather than at the line stating the expectation, and words and numbers would need separate tables anyway. Separate `EXPECT_EQ` lines keep the file and line of each expectation, and the existing comments about per-type defaults can stay next to the checks they explain.

Not every read should use the new helpers. The title's font size is read from a component that already stores an alignment, so it is not an empty component and I leave it as it is. The image with a stored "zoom" and the shape with "+6" points depend on their stored text, so their property maps have to remain visible. The text area's white background is a colour default read next to these lines; one such read does not justify a third helper.

The decimals test has a different kind of repetition. It fetches three `PropertySpec` pointers, guards them with `ASSERT_TRUE(opacity && stroke && rotation)`, and then dereferences them in the expectations. If one spec were absent, the assertion would report that the whole condition is false without saying which pointer was null. The reader also has to go back to the declarations to learn that opacity belongs to a title while the other two belong to a shape.

A helper `storedNumber` that takes the type, the key and the value can do the lookup and call `storedNumberText` itself. It needs its own null handling, because a fatal assertion cannot be used in a function that returns a `QString`. I use `ADD_FAILURE` with the type's stored name and the key, then return an empty string. A missing spec therefore still fails the test and is never dereferenced. The one difference is that the remaining expectations keep running instead of the test stopping at the guard, which is harmless since each call does its own lookup. A key checked twice would report its absence twice, which I accept.

The results for present inputs do not change. For a title's opacity of 0.35, the current code passes the looked-up spec to `storedNumberText` and expects "0.35"; the new call passes the same spec and value and expects the same text. For a shape's rotation of -0.4, both forms expect "0" without a minus sign. On the reader side, an image's corner radius still reads as 0 and a video's as 8, because the helper builds the same component with an empty map.

In the creation-value test, the number comparison and the word comparison each append `qPrintable(entry.key)`. The type is already given by a `SCOPED_TRACE`, so the key can follow the same pattern: one trace placed after the `continue` that skips entries without a creation value. Both comparisons then report the key without repeating it, and a comparison added later in that loop would get it too. On failure the key moves from the message's tail to the trace output, which is the only visible difference there.

I keep the two `if` blocks for `PropertyKind::number` and `PropertyKind::word` separate. They call different readers and compare different types, a `double` against `toDouble()` and a `QString` against the stored text, so folding them together would hide the point made by the comment, that each value must be readable as its kind.

No new test case is needed, since the existing expectations already pin the behaviour: seven defaults read through the helpers and five stored texts, all with their literal values unchanged. What I have to check is that none of them disappears or changes its type, key or value while being rewritten. The helpers stay in the anonymous namespace, so nothing outside this test sees them, and they use only functions the test already calls plus GoogleTest's own `ADD_FAILURE`.

@@ -25,6 +25,27 @@
     component.componentType = type;
     component.properties = properties;
     return component;
+}
+
+// The number read under `key` from a component of `type` that stores no properties.
+double defaultNumber(ComponentType type, const QString& key) {
+    return numberPropertyOf(componentWith(type, {}), key);
+}
+
+// The word read under `key` from a component of `type` that stores no properties.
+QString defaultWord(ComponentType type, const QString& key) {
+    return wordProperty(componentWith(type, {}), key);
+}
+
+// `value` as a component of `type` stores it under `key`. A key the type does not have fails the
+// running test and gives an empty text.
+QString storedNumber(ComponentType type, const QString& key, double value) {
+    const PropertySpec* entry = propertySpec(type, key);
+    if (!entry) {
+        ADD_FAILURE() << qPrintable(storedString(type) + u' ' + key) << " is not in the schema";
+        return {};
+    }
+    return storedNumberText(*entry, value);
 }
 
 } // namespace
@@ -75,14 +96,14 @@
             // Keys without a creation value are left to the fallback and not checked here.
             if (!entry.createdWith)
                 continue;
+            SCOPED_TRACE(qPrintable(entry.key));
             if (entry.kind == PropertyKind::number) {
                 // Number and word specs are compared through the typed readers, so each creation
                 // value must also be readable as its kind.
-                EXPECT_EQ(numberPropertyOf(reread, entry.key), entry.createdWith->toDouble())
-                    << qPrintable(entry.key);
+                EXPECT_EQ(numberPropertyOf(reread, entry.key), entry.createdWith->toDouble());
             }
             if (entry.kind == PropertyKind::word) {
-                EXPECT_EQ(wordProperty(reread, entry.key), *entry.createdWith) << qPrintable(entry.key);
+                EXPECT_EQ(wordProperty(reread, entry.key), *entry.createdWith);
             }
         }
     }
@@ -96,25 +117,25 @@
     EXPECT_EQ(wordProperty(title, K::textAlignment), "center");
     // Font size defaults differ by type: 24 for a title, 14 for a label.
     EXPECT_EQ(numberPropertyOf(title, K::fontSize), 24);
-    EXPECT_EQ(numberPropertyOf(componentWith(ComponentType::label, {}), K::fontSize), 14);
-    EXPECT_EQ(wordProperty(componentWith(ComponentType::textArea, {}), K::textAlignment), "leading");
+    EXPECT_EQ(defaultNumber(ComponentType::label, K::fontSize), 14);
+    EXPECT_EQ(defaultWord(ComponentType::textArea, K::textAlignment), "leading");
     EXPECT_EQ(colorPropertyOf(componentWith(ComponentType::textArea, {}), K::backgroundColor),
               QColor(Qt::white));
 
     // A non-numeric string falls back to the default as well.
     EXPECT_EQ(numberPropertyOf(componentWith(ComponentType::icon, {{K::iconSize, "abc"}}), K::iconSize), 24);
-    EXPECT_EQ(numberPropertyOf(componentWith(ComponentType::shape, {}), K::innerRadius), 0.4);
+    EXPECT_EQ(defaultNumber(ComponentType::shape, K::innerRadius), 0.4);
     // A leading plus sign is accepted when reading an integer.
     EXPECT_EQ(integerPropertyOf(componentWith(ComponentType::shape, {{K::points, "+6"}}), K::points), 6);
-    EXPECT_EQ(numberPropertyOf(componentWith(ComponentType::video, {}), K::opacity), 1.0);
+    EXPECT_EQ(defaultNumber(ComponentType::video, K::opacity), 1.0);
     // The same key, another default by type.
-    EXPECT_EQ(numberPropertyOf(componentWith(ComponentType::image, {}), K::cornerRadius), 0);
-    EXPECT_EQ(numberPropertyOf(componentWith(ComponentType::video, {}), K::cornerRadius), 8);
+    EXPECT_EQ(defaultNumber(ComponentType::image, K::cornerRadius), 0);
+    EXPECT_EQ(defaultNumber(ComponentType::video, K::cornerRadius), 8);
     // Choices are per type as well: "zoom" is not offered for images, so their fallback "fit" is
     // read.
     EXPECT_EQ(wordProperty(componentWith(ComponentType::image, {{K::fittingMode, "zoom"}}), K::fittingMode),
               "fit");
-    EXPECT_EQ(wordProperty(componentWith(ComponentType::video, {}), K::fittingMode), "fill");
+    EXPECT_EQ(defaultWord(ComponentType::video, K::fittingMode), "fill");
     // Colour properties are read with the hex reader, which does not accept colour names.
     EXPECT_EQ(colorPropertyOf(componentWith(ComponentType::shape, {{K::strokeColor, "red"}}), K::strokeColor),
               QColor(0xFF, 0xA5, 0x00))
@@ -122,15 +143,12 @@
 }
 
 TEST(PropertySchemaTest, NumbersAreStoredWithTheirKeysDecimals) {
-    const PropertySpec* opacity = propertySpec(ComponentType::title, PropertyKey::opacity);
-    const PropertySpec* stroke = propertySpec(ComponentType::shape, PropertyKey::strokeWidth);
-    const PropertySpec* rotation = propertySpec(ComponentType::shape, PropertyKey::rotation);
-    ASSERT_TRUE(opacity && stroke && rotation);
+    namespace K = PropertyKey;
     // Opacity keeps two decimals, even for 1, and stroke width keeps one. Rotation keeps none,
     // rounding 89.6 to 90 and -0.4 to "0" without a minus sign.
-    EXPECT_EQ(storedNumberText(*opacity, 0.35), "0.35");
-    EXPECT_EQ(storedNumberText(*opacity, 1), "1.00");
-    EXPECT_EQ(storedNumberText(*stroke, 3), "3.0");
-    EXPECT_EQ(storedNumberText(*rotation, 89.6), "90");
-    EXPECT_EQ(storedNumberText(*rotation, -0.4), "0");
+    EXPECT_EQ(storedNumber(ComponentType::title, K::opacity, 0.35), "0.35");
+    EXPECT_EQ(storedNumber(ComponentType::title, K::opacity, 1), "1.00");
+    EXPECT_EQ(storedNumber(ComponentType::shape, K::strokeWidth, 3), "3.0");
+    EXPECT_EQ(storedNumber(ComponentType::shape, K::rotation, 89.6), "90");
+    EXPECT_EQ(storedNumber(ComponentType::shape, K::rotation, -0.4), "0");
 }
